Two clinic installation tests each spell out the same cmake --install invocation, including how the build folder is derived from SONARIS_STAGE. State that step once, so that the tests cannot drift apart in how they install. What they check and report must stay the same.

Both tests open with the same preparation. They take the parent of SONARIS_STAGE as the build folder, make a temporary prefix, and run cmake with --install, the build folder, --prefix and the prefix path, using the build folder as the working folder too. The two copies are identical. If the install step ever needs another argument, or the stage moves relative to the build folder, both must change together. If only one did, the tests would be checking installations made in different ways.

I move the derivation of the build folder and the cmake call into one function in the anonymous namespace, beside serverPath. It takes the prefix path and returns the ProcessResult. I considered putting the ASSERT_EQ on the exit code inside it as well, but a fatal assertion in a helper only returns from that helper. Each test would then need an extra check to avoid carrying on with a half-installed prefix. Returning the result keeps the assertion in the test body, where a failure stops the test and is reported at that test's own line. It also leaves r declared with the same name and type for the code that follows.

The temporary folder stays in each test, because its destructor removes the installed tree. A folder created inside the helper would be gone before the test could look at it.

Suppose SONARIS_STAGE is /work/build/stage and the prefix is /tmp/sonaris-prefix-a1b2c3. Today each test runs cmake --install /work/build --prefix /tmp/sonaris-prefix-a1b2c3 in /work/build, and the new function issues exactly that command in the same folder. If cmake exits with 1, the ASSERT_EQ in the calling test still fails and prints r.out and r.err. No new test is needed, since both existing tests exercise the shared step and still assert its exit code.

@@ -33,13 +33,20 @@
     return registry.readString("");
 }
 
+// Puts the staged installation under the prefix; the caller checks the
+// exit code, so that a failed installation ends its test.
+ProcessResult installUnder(const std::string& prefix)
+{
+    const std::string build = fs::path(std::getenv("SONARIS_STAGE")).parent_path().string();
+    return runProgram("cmake", {"--install", build, "--prefix", prefix}, build);
+}
+
 } // namespace
 
 TEST(ClinicInstall, TheInstalledLayoutServesEveryAccountThatRegistersItsReports)
 {
-    const fs::path build = fs::path(std::getenv("SONARIS_STAGE")).parent_path();
     testsupport::TempFolder prefix {"sonaris-prefix"};
-    ProcessResult r = runProgram("cmake", {"--install", build.string(), "--prefix", prefix.path()}, build.string());
+    ProcessResult r = installUnder(prefix.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* file : {"velmar", "register-reports", "regsvr32", "sninstall", "libsonaris_platform.so",
                              "Tesmar/Tesmar.so", "SNBaseReport/SNBaseReport.so", "Corvina/Corvina.so",
@@ -86,9 +93,8 @@
 // in the operator's own data folder; nothing in the installation changes.
 TEST(ClinicInstall, AnOperatorRegistersFromAnInstallationTheOperatorCannotWrite)
 {
-    const fs::path build = fs::path(std::getenv("SONARIS_STAGE")).parent_path();
     testsupport::TempFolder prefix {"sonaris-prefix"};
-    ProcessResult r = runProgram("cmake", {"--install", build.string(), "--prefix", prefix.path()}, build.string());
+    ProcessResult r = installUnder(prefix.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto tree = [&] {
         std::map<std::string, std::string> files;
